The loopback helpers used by the network tests ignore socket failures. If the system refuses a listening or bound port, or a connection that fills the hanging port's queue fails at once, construction carries on as if it had worked. The test then fails later for a misleading reason, or passes without exercising what it claims to.

A helper that cannot be set up should stop the run immediately, naming itself, what it could not do and the system's reason. If a silent or canned server later fails to accept a connection, a warning should say so. Successful setups should behave as they do today.

The four constructors here each ask the operating system for a loopback socket, and none of them looks at the answer. SilentTcpServer, HangingPort and CannedTcpServer call server_.listen with port 0 and discard the returned bool, and ClosedPort does the same with socket_.bind. Port 0 means that the system picks a free port, so a clash with another program is not the main risk. The call can still fail, for instance when the process has no file descriptors left or a sandbox forbids listening.

The consequence is that a failed helper looks like a working one. QTcpServer::serverPort returns 0 when the server is not listening, and QAbstractSocket::localPort returns 0 when nothing is bound. A test that builds its address from that number probably ends up with a URL on port 0. The request then fails because of the address and not because of the behaviour that the helper was meant to provide.

HangingPort shows this most clearly. Suppose listen fails because the descriptor limit is reached. Under the present lines the constructor goes on to pauseAccepting, and then the loop makes four connectToHost calls with server_.serverPort(), which is 0. No queue exists, so nothing is filled, and a test that expects an attempt to hang sees some other error instead. Under the new lines the same failure ends the run inside the constructor, with a message that starts with "HangingPort cannot listen on 127.0.0.1:" and finishes with the text from errorString.

ClosedPort is the more treacherous case, because its failure can hide. The hostile test puts closed.baseUrl() into a link, and the expected outcome there is probably a refused connection. If bind fails, the port reads as 0, and an attempt to reach port 0 is likely to fail as well, so such a test might pass without touching a reserved port. With the check in place, the message is "ClosedPort cannot bind a port on 127.0.0.1:" followed by the reason, and the test does not get as far as using the address.

I choose qFatal for setup failures. A constructor has no return value, and an isValid-style query would need a new declaration and would rely on each test remembering to call it. A warning alone would let the test continue with a useless address, which is the problem itself. An exception would also stop the test, but these helpers are built on Qt and qFatal is the usual Qt way to say that continuing makes no sense. It aborts the whole test executable, which I accept because the machine, and not the code under test, is at fault.

Retrying is the other option I consider. Since the system chooses the port, a second listen call would mostly meet the same lack of resources as the first, and a loop would add delay and hide the reason. One attempt with a clear message is simpler, and it keeps the successful path at a single listen or bind call with the same address and the same port argument as now.

The filler sockets in HangingPort need a check of their own. They are what keeps the queue full, so a listener without them is not enough. Because the target is a numeric address, connectToHost starts the attempt without a host lookup, and a socket that cannot even be created is back in UnconnectedState when the call returns. That state is therefore the sign of an immediate failure.

I must not be stricter than that with the fillers. Some of the four are expected to remain in ConnectingState, because the zero-length queue cannot take them all, and that is the point of the class. Requiring ConnectedState, or calling waitForConnected, would reject a correct setup or slow it down. With four healthy fillers, each one is either connecting or connected when I look at it, so the condition is false four times and the loop finishes as before.

Accepting can also fail after a good start. QTcpServer emits acceptError when taking a connection goes wrong, for instance when descriptors run out halfway through a test, and neither SilentTcpServer nor CannedTcpServer connects to that signal. For the silent server this matters because connections() counts what the event loop has taken, and a test that waits for that count would only time out. For the canned server, the client would wait for an answer that does not come.

I make this later failure a warning and not a fatal error. On some systems a client that gives up early may cause an accept error, and the test may already have what it needs by then, so aborting could break a test that passes today. The warning carries the helper's name, the port and the error string, which is enough to explain a timeout that follows. HangingPort does not get this handler, because it pauses accepting on purpose.

The checks go into small functions in an anonymous namespace, so the three listening helpers share one listen call and all setup failures share one message format. The helper's name is passed as a string literal, so the lambda can keep the plain const char pointer safely. The lambda also captures the server by reference, and the server is the context object of the connection, so the handler cannot run after the server is gone. The only new include is QDebug, for the message functions.

The existing tests cover the successful path: constructing each helper must produce no message, and the silent server must still count one connection for one client. The failing path is harder to pin down, since qFatal ends the process. A test for it would have to start a child process with a low descriptor limit, construct a helper there, and look for the helper's name in the error output. I would check that by hand once rather than add a platform-dependent test for it.

@@ -1,12 +1,43 @@
 #include "silentserver.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the run when a helper cannot be set up: a test that went on would use port 0 and fail, or
+// even pass, for the wrong reason.
+void failSetup(const char* helper, const char* step, const QString& reason)
+{
+    qFatal("%s cannot %s on 127.0.0.1: %s", helper, step, qPrintable(reason));
+}
+
+// Listens on a free loopback port chosen by the system.
+void listenOnLoopback(QTcpServer& server, const char* helper)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        failSetup(helper, "listen", server.errorString());
+    }
+}
+
+// An accept that fails later only warns: the test may already have what it needs, and if it times
+// out instead, the warning tells why.
+void warnOnAcceptError(QTcpServer& server, const char* helper)
+{
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server, helper] {
+        qWarning("%s failed to accept a connection on port %d: %s", helper,
+                 static_cast<int>(server.serverPort()), qPrintable(server.errorString()));
+    });
+}
+
+} // namespace
+
 SilentTcpServer::SilentTcpServer()
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(server_, "SilentTcpServer");
+    warnOnAcceptError(server_, "SilentTcpServer");
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         // One newConnection signal may stand for several waiting connections, so the loop drains
         // them all.
@@ -44,13 +75,19 @@
 HangingPort::HangingPort()
 {
     server_.setListenBacklogSize(0);
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(server_, "HangingPort");
     server_.pauseAccepting();
     // With accepting paused, these four connects fill the zero-length queue, so the system drops
     // later attempts.
     for (int i = 0; i < 4; ++i) {
         fillers_.push_back(std::make_unique<QTcpSocket>());
-        fillers_.back()->connectToHost(QHostAddress::LocalHost, server_.serverPort());
+        QTcpSocket& filler = *fillers_.back();
+        filler.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+        // A filler may well stay in ConnectingState, since the queue is full by then. Only one that
+        // failed at once is unconnected here, and without it the queue might have room.
+        if (filler.state() == QAbstractSocket::UnconnectedState) {
+            failSetup("HangingPort", "open a filler connection", filler.errorString());
+        }
     }
 }
 
@@ -61,7 +98,8 @@
 
 CannedTcpServer::CannedTcpServer(const QByteArray& response) : response_(response)
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnLoopback(server_, "CannedTcpServer");
+    warnOnAcceptError(server_, "CannedTcpServer");
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -90,7 +128,10 @@
 
 ClosedPort::ClosedPort()
 {
-    socket_.bind(QHostAddress::LocalHost, 0);
+    // Without the bind nothing reserves the port, and a refused connection would prove nothing.
+    if (!socket_.bind(QHostAddress::LocalHost, 0)) {
+        failSetup("ClosedPort", "bind a port", socket_.errorString());
+    }
 }
 
 quint16 ClosedPort::port() const
